The SuperMUSE file names may refer to variables set in the tasker's environment file, but that file is not read the way the command shell reads it. A value built from an earlier variable keeps the raw reference, the first of two assignments wins, and quoted, "@"-prefixed or widely spaced "set" lines give no usable variable. The tasker and the client can then use different files. Follow the shell here, including doubled percent signs and "call set", and let an assignment without a name set nothing. Log any reference still left in a file name. References to later variables must keep working.

The environment file is written by the tasker's installation, and its only use here is to turn references such as `%root%` in four file names into real paths. `LoadEnvVars` keeps a list of patterns and values, and `ReplaceEnvVars` applies that list to a name in file order. If a name comes out wrong, the client and the tasker look at different files, and nothing at this point says so.

The main fault is the order of expansion. The present code stores a value as the lower-cased line writes it, without expanding it, and the variables are then applied in file order. A value that mentions a later variable is therefore expanded in turn, but a value that mentions an earlier one is not, because the earlier variable has already had its turn. Batch files normally go the other way: a root folder is set first and further folders are built from it.

Take the two lines `set root=c:\frames` and `set sims=%root%\sims`, with a task file given as `%sims%\tasks.txt`. Under the present lines `%root%` is applied first and finds nothing, then `%sims%` is replaced, and the name ends as `%root%\sims\tasks.txt`. With the new lines the value of `sims` is already `c:\frames\sims` when it is stored, so the name becomes `c:\frames\sims\tasks.txt`.

I considered repeating the replacement over the name until it stops changing. That would resolve this example, but a line such as `set path=%path%;c:\tools` refers to itself and would grow on every round. It would also give the wrong answer when a variable is set again after another value was built from it. The shell expands a value at the moment of the assignment, so I do the same in `LoadEnvVars`, and the order problem disappears at its source.

References to variables set further down need care, because they work today. When `ExpandReferences` finds no value for a pattern it keeps the pattern unchanged. The later application in file order then resolves it as before. This is more generous than the shell, but dropping it would break names that come out right now.

Reassignment is the second fault. Each accepted line is pushed onto the list, so with `set root=c:\a` followed by `set root=d:\b` the first entry consumes every `%root%` and the result is `c:\a`. The new code looks the pattern up and overwrites the value in place, which gives `d:\b`. A variable built from `root` between the two lines keeps `c:\a`, as it does in the shell. Keeping the original position in the list is safe, since references to variables already set have been resolved by then.

The third group is the form of the line. The present test accepts only text that begins with `set ` or `call set `, and the name starts directly behind that. So `@set root=c:\data` is skipped, and `set "root=c:\data"` is stored as the pattern `%"root%` with the value `c:\data"`, which a plain `%root%` never matches. Two blanks after `set` put a blank into the name. `ParseSetCommand` skips the `@` and the extra blanks and takes the assignment out of its enclosing quotes. Quotes that belong to the value alone, as in `set root="c:\data"`, stay part of it.

The `call set` form deserves its own treatment. Batch files use it because `call` makes the shell expand the line a second time, so references are typically written `%%root%%`. The present code stores those doubled signs as they are. With `root` set to `c:\frames`, the line `call set sims=%%root%%\sims` first becomes `%root%\sims` and then, in the second pass, `c:\frames\sims`. A plain `set` gets one pass, so there a doubled percent sign simply ends as one percent sign.

An assignment with nothing before the equals sign is a small trap. Today `set =x` is stored under the pattern `%%`, which could rewrite any doubled percent sign in a file name. The shell rejects such a line, so the parser refuses it together with a line that has no equals sign. An empty value is a different case: `set root=` remains an assignment, and it now also clears a value given earlier.

Expanding values while loading raises the question of length. `SMUSE_TEXT_MAX` is 999, and a file name that outgrows it ends the run. An environment file may well hold a long search path that no file name uses, and that must not stop anything. `ExpandReferences` therefore never fails. It stops expanding once the result is past 999 characters, which also keeps values that repeatedly refer to themselves from growing without bound. Such a value is too long for any file name, so only a name that really uses it should meet the existing length failure.

Even with all this, a name can refer to something the file never sets, for instance through a typing error in the input. At present that text silently becomes part of the file name, and the client then probably waits for an answer until its time-out. I want a message that gives the variable, the keyword and the name. Ending the run would be harsher than needed, because a file name may legally contain percent signs, so the name is still used as it stands. A doubled percent sign is not reported.

To give the message the keyword, `EnvVarCleanup` walks over pairs of keyword and string instead of making four separate calls. The order stays temp, task, success and error file. The script, arguments and folder settings remain outside the expansion, as the comment above the function states. Lower-casing also stays, so the patterns and the names continue to match whatever case the input uses.

`LoadEnvVars` and `ReplaceEnvVars` keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to follow. The model calls `CleanSuperMUSE` when the object exists, and it needs no change. `EnvVar` is private to the class, so `ExpandReferences` takes the lookup as a callable instead of the list itself. The comments on loading, replacing and cleaning up have to say what is now true.

A test should load a small file and pass names through `ReplaceEnvVars`. It should pin the earlier reference, the later reference, the reassigned variable and the value built before the reassignment. It should also cover the quoted, `@`-prefixed and widely spaced forms, and `%%root%%` under both `set` and `call set`. For the message, `EnvVarCleanup` with a task file of `%nowhere%\tasks.txt` should raise the error count by one and leave that name unchanged. An over-long value that no name uses should load without ending the run.

@@ -5,6 +5,10 @@
  * then GatherResult for each task. The settings are read when the single object is built, and
  * EnvVarCleanup must rewrite the file names before the first task is written. The on/off flag is
  * kept apart from the object, so farming can be switched off while the object stays.
+ *
+ * The file names may refer to variables ("%name%") that the tasker's environment file sets. That
+ * file is a batch file of the command shell, so its assignments are read by the shell's rules: a
+ * value is expanded when it is assigned, and the last assignment to a name wins.
  */
 #include "model/SuperMUSE.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/KeywordTable.h"
@@ -44,6 +50,54 @@
   };
 }
 
+// One assignment of the environment file, with the value as the line writes it.
+struct SetCommand {
+  std::string name;
+  std::string value;
+  bool viaCall = false;  // "call set": the shell expands the value twice
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) text++;
+  return text;
+}
+
+// Moves *text behind the command word and the blanks that follow it. False, with *text left where
+// it was, when the word does not stand there or no blank follows it.
+bool SkipCommand(const char** text, const char* command) {
+  const size_t length = std::strlen(command);
+  if (std::strncmp(*text, command, length) != 0 || !IsBlank((*text)[length])) return false;
+  *text = SkipBlanks(*text + length);
+  return true;
+}
+
+// Takes a lower-cased line of the environment file apart; false when it assigns nothing.
+bool ParseSetCommand(const char* line, SetCommand* command) {
+  const char* at = SkipBlanks(line);
+  // "@" only keeps the shell from echoing the line.
+  while (*at == '@') at = SkipBlanks(at + 1);
+  command->viaCall = SkipCommand(&at, "call");
+  if (!SkipCommand(&at, "set")) return false;
+
+  std::string assignment = at;
+  // In set "name=value" the quotes enclose the assignment and are part of neither side; what
+  // follows the last quote is ignored. Quotes around the value alone belong to the value.
+  if (assignment[0] == '"') {
+    assignment.erase(0, 1);
+    const size_t closing = assignment.rfind('"');
+    if (closing != std::string::npos) assignment.erase(closing);
+  }
+  // Only the first "=" splits the line: "set opts=a=b" gives "%opts%" the value "a=b". Without a
+  // "=", or without a name before it, nothing is set.
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  command->name = assignment.substr(0, equals);
+  command->value = assignment.substr(equals + 1);
+  return true;
+}
+
 // Runs before a new object is made and as the registered cleanup; the null test makes a repeated
 // call harmless.
 void DestroySuperMuseObject() {
@@ -52,12 +106,61 @@
   gSuperMUSE.reset();
 }
 
+// Finds the next pair of percent signs in text from position at on; false when none is left.
+bool FindReference(const std::string& text, size_t at, size_t* open, size_t* close) {
+  *open = text.find('%', at);
+  if (*open == std::string::npos) return false;
+  *close = text.find('%', *open + 1);
+  return *close != std::string::npos;
+}
+
+// One expansion of a value as the shell does it: "%%" becomes "%", and "%name%" becomes what
+// valueOf("%name%") points to. A reference without a value (null) is kept, since a later line may
+// still set the variable.
+template <typename ValueOf>
+std::string ExpandReferences(const std::string& text, const ValueOf& valueOf) {
+  std::string expanded;
+  size_t at = 0;
+  size_t open = 0;
+  size_t close = 0;
+  // A value beyond the limit fits no file name, so it is not expanded any further; this also
+  // bounds values that repeat themselves.
+  while (expanded.size() <= static_cast<size_t>(SMUSE_TEXT_MAX) &&
+         FindReference(text, at, &open, &close)) {
+    expanded.append(text, at, open - at);
+    if (close == open + 1) {
+      expanded += '%';
+    } else {
+      const std::string pattern = text.substr(open, close - open + 1);
+      const std::string* value = valueOf(pattern);
+      expanded += (value != nullptr) ? *value : pattern;
+    }
+    at = close + 1;
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent.
 bool FileExists(const std::string& name) {
   FILE* file = std::fopen(name.c_str(), "r");
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Logs every reference that a file name still holds after the replacement. The run goes on, since
+// percent signs are legal in a file name.
+void ReportUnresolved(const char* keyword, const std::string& name) {
+  size_t open = 0;
+  size_t close = 0;
+  for (size_t at = 0; FindReference(name, at, &open, &close); at = close + 1) {
+    // "%%" names no variable.
+    if (close == open + 1) continue;
+    const std::string pattern = name.substr(open, close - open + 1);
+    LogErrorF(ERR_FILE_IO, "SuperMUSE: no value for %s in %s |%s|", pattern.c_str(), keyword,
+              name.c_str());
+  }
 }
 
 // Appends text to a file, which must open: a lost task line would make the
@@ -125,10 +228,19 @@
 
 // Replaces the loaded list by the "set" and "call set" lines of the file. Lines are lower-cased
 // before they are split, so "SET Root=C:\Data" is stored as pattern "%root%" with value "c:\data".
+// References to variables set further up are expanded here: after that line, "set sims=%root%\sims"
+// is stored with the value "c:\data\sims".
 bool SuperMUSE::LoadEnvVars(const char* path) {
   m_EnvVars.clear();
   FILE* file = std::fopen(path, "r");
   if (file == nullptr) return false;
+  // The value set so far for a pattern, or null.
+  const auto valueOf = [this](const std::string& pattern) -> std::string* {
+    for (EnvVar& var : m_EnvVars) {
+      if (var.pattern == pattern) return &var.value;
+    }
+    return nullptr;
+  };
   char line[SMUSE_TEXT_MAX + 1];
   while (std::fgets(line, sizeof(line), file) != nullptr) {
     // The rest of an over-long line is no line of its own.
@@ -139,23 +251,32 @@
     }
     MyTrim(line);
     MyStrLwr(line);
-    if (std::strncmp(line, "set ", 4) != 0 && std::strncmp(line, "call set ", 9) != 0) continue;
-    // The first "set " is the command word in both accepted forms, so the name starts at offset 4
-    // after "set " and at offset 9 after "call set ".
-    const char* name = std::strstr(line, "set ") + 4;
-    const char* equals = std::strchr(name, '=');
-    // A "set" without "=" sets nothing.
-    if (equals == nullptr) continue;
-    // Only the first "=" splits the line: "set opts=a=b" gives "%opts%" the value "a=b".
-    m_EnvVars.push_back({"%" + std::string(name, equals) + "%", std::string(equals + 1)});
+    SetCommand command;
+    if (!ParseSetCommand(line, &command)) continue;
+    // The second pass of "call set" resolves what the first one made of "%%name%%".
+    const int passes = command.viaCall ? 2 : 1;
+    for (int pass = 0; pass < passes; pass++) {
+      // An over-long value is left alone; a file name that uses it ends the run.
+      if (command.value.size() > static_cast<size_t>(SMUSE_TEXT_MAX)) break;
+      command.value = ExpandReferences(command.value, valueOf);
+    }
+    const std::string pattern = "%" + command.name + "%";
+    std::string* earlier = valueOf(pattern);
+    // A repeated name keeps its place in the list and takes the new value.
+    if (earlier != nullptr) {
+      *earlier = command.value;
+    } else {
+      m_EnvVars.push_back({pattern, command.value});
+    }
   }
   std::fclose(file);
   return true;
 }
 
 // The patterns are lower case, so the text is lowered before matching and comes back lower case
-// even when nothing was replaced. Variables are applied in file order, so a value that contains
-// the pattern of a later variable is expanded in turn.
+// even when nothing was replaced. LoadEnvVars has already expanded references to earlier variables
+// inside the values. Variables are applied in file order, so a value that contains the pattern of
+// a later variable is expanded in turn.
 void SuperMUSE::ReplaceEnvVars(std::string& text) const {
   char buffer[SMUSE_TEXT_MAX + 1];
   std::snprintf(buffer, sizeof(buffer), "%s", text.c_str());
@@ -173,15 +294,21 @@
 
 // Must run after the settings are read and before the first WriteTask, since it changes the names
 // that WriteTask uses and deletes files left under them. Only the four names below are expanded;
-// the script, arguments and folder settings keep their text as read.
+// the script, arguments and folder settings keep their text as read. A reference that the
+// environment file gives no value for is logged, and the name is used with it as it stands.
 void SuperMUSE::EnvVarCleanup() {
   // Every process of the job builds the model and meets this alike.
   if (!LoadEnvVars(SMUSE_ENV_FILE))
     FatalAllF(ERR_FILE_IO, "Couldn't open SuperMUSE environment variable file");
-  ReplaceEnvVars(m_TempFile);
-  ReplaceEnvVars(m_TaskFile);
-  ReplaceEnvVars(m_SuccessFile);
-  ReplaceEnvVars(m_ErrorFile);
+  // Each name goes with its keyword, so that a message can tell which input line to mend.
+  const std::pair<const char*, std::string*> names[] = {{"TempFile", &m_TempFile},
+                                                        {"TaskFile", &m_TaskFile},
+                                                        {"SuccessFile", &m_SuccessFile},
+                                                        {"ErrorFile", &m_ErrorFile}};
+  for (const auto& entry : names) {
+    ReplaceEnvVars(*entry.second);
+    ReportUnresolved(entry.first, *entry.second);
+  }
   UnloadEnvVars();
   // No task of an earlier run may reach the tasker.
   std::remove(m_ArgsFile.c_str());
